SaveMagicSizeCrc rewrites the whole image on every save, even when the target file already holds the same bytes or differs only in a small region. On a storage volume this costs needless write cycles, and an interruption can damage an image that did not need rewriting. A save should leave alone the parts of the file that already match and write the parts that differ. A save that finds nothing to change still counts as successful. The stored format, the forced sync at the end and the closing of the buffer stay as they are.

SaveMagicSizeCrc puts magic, size and CRC into the first 16 bytes of the buffer, then seeks f to 0 and writes all uiSize bytes from m_pMem in one call. It never looks at what f already contains. The cost of a save therefore depends on the size of the image and not on how much of it has changed.

This matters because the target is probably a fat::File on a storage volume in most cases, and such media wear with writing. It also matters for safety. While an image is being rewritten in place, a power loss can leave it half written, so its CRC no longer matches. If the stored image was already right, that risk was taken for no gain.

The simplest remedy would be to compare the header alone and skip the save when magic, size and CRC agree. I don't want that, because a file whose payload is damaged while its header is intact would then look up to date, and the save would no longer repair it. Comparing the actual bytes avoids this, and it costs only reads.

An all-or-nothing comparison would also be too coarse. A single changed payload byte changes the CRC in the header, so the start of the image and one other place differ while the rest may be identical. I therefore compare in blocks of 512 bytes, which is the usual sector size, and decide for each block. The comparison needs a second buffer of that size, and a local array is enough because the image itself stays in m_pMem.

WriteChanged keeps uiFrom as the start of the bytes not yet known to be in f. A block that differs only extends the pending run. A block that matches ends the run, which is written with one call, and uiFrom moves past the matching block. After the loop, whatever is still pending up to uiSize goes out in one more call. Neighbouring changed blocks thus share one Write, and an image that differs in every block still leaves in a single Write, as it does today.

Take a stored image of 2000 bytes and a save in which only the byte at offset 1500 has a new value. Today all 2000 bytes are written. With the block comparison, bytes 0 to 511 differ because of the CRC, 512 to 1023 match, 1024 to 1535 differ, and the last 464 bytes match. That gives two writes of 512 bytes each. If the same 2000 bytes are saved again without any change, today's code writes 2000 bytes once more, whereas the new code makes no Write call at all.

A new or shorter file needs care, because Read cannot deliver a full block there. A volume file returns -1 at the end of the file, and a short count is equally possible. Either way the result differs from the requested count, so the loop stops and everything from uiFrom on is written at once. For an empty file and an image of 24 bytes, the first Read fails and all 24 bytes go out from position 0. If 600 bytes are stored and the new image has 2000, the first block differs in its header, the second cannot be read in full, and one Write covers all 2000 bytes.

The same path serves a file that was opened for writing only. Its first Read presumably fails, after which the whole image is written as before. What still has to be checked is that a failed Read on such a fat::File does not spoil the following Seek, Write and Sync. WriteAt seeks before it writes, so the position at least is set afresh, and this also provides the positioning call that stdio needs between reading and writing.

The position of f after a successful save should not depend on which blocks matched. Today it ends just behind the image. With runs written after a matching block has been read, it could otherwise stay somewhere in the middle. For that reason WriteAt seeks even when uiBytes is 0, so the final call leaves f at uiSize in this case too.

Sync on f still follows the writing, and I call it even when no block differed. The matching bytes may come from an earlier write that has not reached the device yet, and a save that returns true should mean that the image is forced out. Close on the buffer is untouched and still runs whether or not the save worked. One result can change: a file that accepts no writes but already holds the exact image may now give true, provided its Sync succeeds. I consider that correct, since the requested image is in place.

The order of writing stays ascending, so an interrupted save behaves much as it does now: some blocks are new, some are old, and the CRC is there to reveal the mixture. Bytes of f behind uiSize are neither read nor cut off, and the present single Write does not touch them either. The price of the change is one pass of reading over the stored image, which I accept in return for fewer writes.

Tests should pin down the contents first: after saving over an older image with one changed byte, the file must be byte for byte equal to the new image and must load again. A target that counts its Write calls can then show none for a repeated save and two for the 2000-byte example. Further cases are an empty file, an image that outgrows the stored one, and a damaged payload under a correct header, which the save has to repair. A final check on GetPos of f can confirm that it equals the image size each time.

@@ -1,12 +1,14 @@
 /*
  * Stages whole files in one process-wide buffer. A load reads a file straight into the buffer and
  * sets the valid size. SaveMagicSizeCrc writes the header into the buffer's first 16 bytes and
- * then copies the whole image out in one Write. A position and valid size of 0 mark the buffer as
+ * then brings the target file to that image, block by block: blocks that the file already holds
+ * are left alone, the others are written. A position and valid size of 0 mark the buffer as
  * free, and loads refuse to run otherwise. A load that fails after the buffer was touched, and
  * every SaveMagicSizeCrc, ends with Close to free the buffer again.
  */
 #include "Common/File/SharedMemFile.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <new>
@@ -20,6 +22,8 @@
 
 const uint32_t c_uiHeaderSize = 16;
 const uint32_t c_uiMagicSize = 8;
+// Unit in which a save compares the stored image with the new one: the usual sector size.
+const uint32_t c_uiBlockSize = 512;
 
 }  // namespace
 
@@ -135,6 +139,42 @@
     m_uiPos = c_uiHeaderSize;
     return uiSize;
 }
+
+namespace {
+
+// Writes uiBytes at uiPos of f. With 0 bytes it only moves the position there.
+bool WriteAt(AbstractFile& f, uint32_t uiPos, const char* pcData, uint32_t uiBytes) {
+    if (!f.Seek(uiPos)) {
+        return false;
+    }
+    return uiBytes == 0 || f.Write(pcData, uiBytes) == int32_t(uiBytes);
+}
+
+// Makes the first uiSize bytes of f equal to pcImage and writes only the blocks that differ.
+// Neighbouring blocks that differ leave in one Write. On success f stands just after the image.
+bool WriteChanged(AbstractFile& f, const char* pcImage, uint32_t uiSize) {
+    char achStored[c_uiBlockSize];
+    uint32_t uiFrom = 0;  // start of the bytes not yet known to be in f
+    uint32_t uiPos = 0;
+    while (uiPos < uiSize) {
+        const uint32_t uiBytes = std::min(c_uiBlockSize, uiSize - uiPos);
+        if (!f.Seek(uiPos) || f.Read(achStored, uiBytes) != int32_t(uiBytes)) {
+            // The stored data end here or cannot be read: the rest is written unseen.
+            break;
+        }
+        if (std::memcmp(achStored, pcImage + uiPos, uiBytes) == 0) {
+            // This block stays, so the run of differing blocks before it ends here.
+            if (!WriteAt(f, uiFrom, pcImage + uiFrom, uiPos - uiFrom)) {
+                return false;
+            }
+            uiFrom = uiPos + uiBytes;
+        }
+        uiPos += uiBytes;
+    }
+    return WriteAt(f, uiFrom, pcImage + uiFrom, uiSize - uiFrom);
+}
+
+}  // namespace
 
 bool SharedMemFile::SaveMagicSizeCrc(AbstractFile& f, const char* pcMagic8) {
     // The payload ends where writing stopped: a position of 116 gives an image of 116 bytes, 100
@@ -148,13 +188,14 @@
             // A fixed field: not terminated when the magic fills it.
             std::memcpy(achMagic, pcMagic8, strnlen(pcMagic8, c_uiMagicSize));
         }
-        // The header goes into the first 16 bytes the caller left free, then the whole image
-        // leaves in one Write to f.
+        // The header goes into the first 16 bytes the caller left free, then f receives the
+        // blocks of the image that it does not hold yet.
         Seek(0);
         Write(achMagic, c_uiMagicSize);
         *this << uiSize << uiCrc;
         Sync();
-        bOk = f.Seek(0) && f.Write(m_pMem, uiSize) == int32_t(uiSize) && f.Sync();
+        // f is synced even when no block differed: an earlier write may still be in its buffers.
+        bOk = WriteChanged(f, m_pMem, uiSize) && f.Sync();
     }
     // The file is closed whether or not the save worked, so the buffer is free for the next load.
     Close();
